The main window gives no help with its own controls. The entries of the file menu and the six page tabs show only their captions, and nothing in the menu or on the tabs says that F1 opens the handbook. While an entry of the file menu is highlighted, the status bar should say in one German sentence what the entry does, and for a disabled "Schliessen" also that no list is open. Each tab should have a tooltip that describes its page and names the handbook key. Screen readers should get the page description too. Captions, object names and order stay as they are.

The file menu is built through the local lambda `action`, which takes an object name and a caption, appends a `QAction` to `Datei1` and returns it. Nothing else is attached to the action, so a user sees "&Exportieren…" directly above "&Sicherung erstellen…" and has to guess how the two differ. The tabs have the same gap, because each `addTab` call passes only the page and its caption.

The handbook makes this worse. The comment on `Hilfe_Handbuch` says that F1 works anywhere in the window and that the action is not in the menu. A user who does not already know the key finds no trace of it in the menu or on the tabs, which are the two places where people look first.

For the menu, the natural carrier is the status tip of `QAction`. I give `action` a third parameter, `hint`, and store it with `setStatusTip`. Making it a required parameter means that an entry added later through the lambda cannot silently go without a sentence. All seven calls get one, and each name and caption is passed exactly as before.

Setting the status tips is not enough by itself. Qt delivers a status tip to the status bar that the main window owns, and `StatusBar` is an ordinary child of the client area. The tips would be stored and never displayed. The text therefore has to be handed over explicitly, which I do by connecting `QMenu::hovered` of `Datei1` to a lambda that calls `StatusBar->showMessage`.

I could make `StatusBar` the window's own bar instead, and Qt would then do the forwarding. That would move the bar out of the fixed client area and change the window's size hint, which is a change of layout for the sake of a few sentences. Two connections are the smaller and safer step.

`showMessage` displays a temporary message, and this suits the two labels in the bar. Both are added with `addWidget`, so Qt hides them while a message is displayed and shows them again when it is cleared. I connect `QMenu::aboutToHide` to `clearMessage`, so the labels come back whether the user picks an entry, presses Escape or clicks elsewhere. If the pointer leaves the entries while the menu stays open, the last sentence remains until the menu closes, which I find acceptable.

Take `Neu1` as an example. Under the present lines, highlighting it leaves the status bar with its first label and its version label. Under the new lines the bar reads "Legt eine neue Videoliste an", and both labels return once the menu hides. A separator or any entry without a status tip has an empty text, and `showMessage` with an empty text simply leaves the bar without a message.

`Schliessen_Menu` needs one more thought, because it starts disabled and is enabled only when a collection is shown. Qt emits `hovered` for a disabled entry as well, so the bar can explain why the entry is grey. With the entry disabled, the text becomes "Schliesst die geöffnete Videoliste (zurzeit ist keine geöffnet)"; with it enabled, the part in brackets is absent. I limit this to `Schliessen_Menu`, because the reason for any other entry being disabled would be a guess.

The bar itself is disabled when this code finishes, so before a collection is open the message is probably drawn in the disabled text colour, just as the labels are. I leave that alone. The sentences are short because the bar is narrow and Qt does not wrap a message that is too long.

For the tabs I use tooltips, since `QTabBar` has no signal for a hovered tab and a status bar text would need an event filter. A small lambda, `seite`, calls `addTab`, takes the index it returns and sets the tooltip on that index. Using the returned index avoids hard-coded tab numbers that would break if a page were inserted. The calls stay where the `addTab` calls are today, so the order of the tabs does not change, and I adjust the comment that explains that order.

The handbook key goes on a second line of the tooltip. `Reiterhinweis` reads it from the shortcut of `Hilfe_Handbuch` instead of writing "F1" into the text, because the key behind Qt's standard help shortcut depends on the platform. If the action ever has no shortcut, the function returns the description alone and not a dangling "Handbuch: ". On the `&Eingabe` tab, which has no tooltip at present, the new text is "Kassetten und ihre Filme eingeben und ändern" followed by "Handbuch: F1" where the shortcut is F1.

A tooltip needs a pointer, so it does not help someone who uses a screen reader. The design helpers already treat a hint as the accessible description of a control, and I follow that for the pages. `seite` sets the description only when the page has none, so a page that describes itself keeps its own text. The key is left out there, because the description is about the page.

On lifetimes, both connections use `StatusBar` as their context object, so they end with the bar even if the menu is destroyed later and hides during destruction. `seite` captures only `this` and is used only inside the function. I considered giving the menu entries keyboard shortcuts as well, but the input page has a slot for storing a half-typed film before the file menu takes the collection away, and shortcuts would probably bypass that step. That is a separate question.

A test can cover this without opening a real menu. Calling `hover()` on the action named `Neu1` should put its sentence into `currentMessage()` of the status bar, and emitting `aboutToHide` should empty it. The same call on `Schliessen_Menu` should give the bracketed text while it is disabled and the plain sentence once it is enabled. For the tabs, a test should check that all six tooltips are non-empty, that they contain the native text of the handbook shortcut, and that captions and order are as before.

@@ -29,6 +29,20 @@
 
 using namespace design;
 
+namespace {
+
+// The tooltip of a tab: what its page is for and, on a second line, the key that opens the
+// handbook. The key is read from the action, because the platform decides which one it is.
+QString Reiterhinweis(const QString& hint, const QAction& handbuch)
+{
+    const QString taste = handbuch.shortcut().toString(QKeySequence::NativeText);
+    if (taste.isEmpty())
+        return hint;
+    return QStringLiteral("%1\nHandbuch: %2").arg(hint, taste);
+}
+
+} // namespace
+
 // Builds every widget that the rest of the window reads. The constructor creates m_sammlung before
 // this call because each page is built on it. Fensterzustand, Handler_Verbinden and FormCreate run
 // afterwards and expect Hintergrund, the pictures, the pages and the timer to exist.
@@ -42,25 +56,34 @@
     Datei1->setObjectName(QStringLiteral("Datei1"));
     // Each action is appended to the file menu, so the order of the calls below is the order of
     // the menu entries. The object name set here is the action's only identifier apart from its
-    // caption.
-    auto action = [this](const QString& name, const QString& caption) {
+    // caption. The hint is one short sentence on what the entry does; the status bar shows it
+    // while the entry is highlighted (see the connections below the status bar).
+    auto action = [this](const QString& name, const QString& caption, const QString& hint) {
         QAction* a = Datei1->addAction(caption);
         a->setObjectName(name);
+        a->setStatusTip(hint);
         return a;
     };
-    Neu1 = action(QStringLiteral("Neu1"), QStringLiteral("&Neu"));
-    ffnen1 = action(QStringLiteral("ffnen1"), QStringLiteral("&Öffnen"));
-    Schliessen_Menu = action(QStringLiteral("Schliessen_Menu"), QStringLiteral("&Schliessen"));
+    Neu1 = action(QStringLiteral("Neu1"), QStringLiteral("&Neu"),
+                  QStringLiteral("Legt eine neue Videoliste an"));
+    ffnen1 = action(QStringLiteral("ffnen1"), QStringLiteral("&Öffnen"),
+                    QStringLiteral("Öffnet eine vorhandene Videoliste"));
+    Schliessen_Menu = action(QStringLiteral("Schliessen_Menu"), QStringLiteral("&Schliessen"),
+                             QStringLiteral("Schliesst die geöffnete Videoliste"));
     // The action stays off until a collection is shown: Liste_Zeigen turns it on and
     // Schliessen_MenuClick turns it off again.
     Schliessen_Menu->setEnabled(false);
-    Exportieren1 = action(QStringLiteral("Exportieren1"), QStringLiteral("&Exportieren…"));
+    Exportieren1 = action(QStringLiteral("Exportieren1"), QStringLiteral("&Exportieren…"),
+                          QStringLiteral("Exportiert die Daten der geöffneten Videoliste"));
     Sicherungerstellen1 =
-        action(QStringLiteral("Sicherungerstellen1"), QStringLiteral("&Sicherung erstellen…"));
+        action(QStringLiteral("Sicherungerstellen1"), QStringLiteral("&Sicherung erstellen…"),
+               QStringLiteral("Erstellt eine Sicherung der geöffneten Videoliste"));
     ParadoxExportieren1 =
-        action(QStringLiteral("ParadoxExportieren1"), QStringLiteral("Als &Paradox-Tabellen exportieren…"));
+        action(QStringLiteral("ParadoxExportieren1"), QStringLiteral("Als &Paradox-Tabellen exportieren…"),
+               QStringLiteral("Exportiert die geöffnete Videoliste im alten Tabellenformat"));
     Datei1->addSeparator();
-    Programmbeenden1 = action(QStringLiteral("Programmbeenden1"), QStringLiteral("Programm &beenden"));
+    Programmbeenden1 = action(QStringLiteral("Programmbeenden1"), QStringLiteral("Programm &beenden"),
+                              QStringLiteral("Beendet das Programm"));
     // F1 anywhere in the window; the action is not in the menu.
     Hilfe_Handbuch = new QAction(QStringLiteral("Handbuch"), this);
     Hilfe_Handbuch->setObjectName(QStringLiteral("Hilfe_Handbuch"));
@@ -133,6 +156,18 @@
     // label.
     StatusBar->addWidget(StatusBar_Panel1, 1);
     StatusBar->setEnabled(false);
+    // The bar explains the highlighted entry of the file menu. Qt hands status tips only to a main
+    // window's own status bar, which this one is not, so the text is passed on here. The message
+    // hides both labels for as long as it is shown; clearing it brings them back.
+    connect(Datei1, &QMenu::hovered, StatusBar, [this](QAction* entry) {
+        QString text = entry->statusTip();
+        // A disabled entry is reported too. Closing is off until a collection is shown, so the
+        // bar says why the entry is grey.
+        if (entry == Schliessen_Menu && !entry->isEnabled())
+            text += QStringLiteral(" (zurzeit ist keine geöffnet)");
+        StatusBar->showMessage(text);
+    });
+    connect(Datei1, &QMenu::aboutToHide, StatusBar, &QStatusBar::clearMessage);
 
     Timer_Uhrzeit = new QTimer(this);
     Timer_Uhrzeit->setObjectName(QStringLiteral("Timer_Uhrzeit"));
@@ -142,11 +177,22 @@
 
     // The pages are created without a parent and addTab reparents them into Pagecontrol. They are
     // therefore deleted together with the central widget in the destructor, while m_sammlung still
-    // exists. The order of the addTab calls is the order of the tabs.
+    // exists. Each page is added through seite, and the order of these calls is the order of the
+    // tabs.
+    auto seite = [this](QWidget* widget, const QString& caption, const QString& hint) {
+        const int index = Pagecontrol->addTab(widget, caption);
+        Pagecontrol->setTabToolTip(index, Reiterhinweis(hint, *Hilfe_Handbuch));
+        // A tooltip needs a pointer, so a screen reader gets the hint as the page's description,
+        // unless the page describes itself.
+        if (widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(hint);
+    };
     Tab_Eingabe = new Eingabeseite(*m_sammlung, m_ui, m_clock);
-    Pagecontrol->addTab(Tab_Eingabe, QStringLiteral("&Eingabe"));
+    seite(Tab_Eingabe, QStringLiteral("&Eingabe"),
+          QStringLiteral("Kassetten und ihre Filme eingeben und ändern"));
     Tab_Uebersicht = new Uebersichtseite(*m_sammlung, m_ui, m_clock);
-    Pagecontrol->addTab(Tab_Uebersicht, QStringLiteral("&Filmübersicht"));
+    seite(Tab_Uebersicht, QStringLiteral("&Filmübersicht"),
+          QStringLiteral("Alle Filme auflisten, suchen, sortieren und drucken"));
     // The film list's holder belongs to the printouts, which the window starts.
     Drucken_Formular = new TDrucken_Formular(this);
     // The settings page comes later: the loan page reads the reminder days when it needs them.
@@ -155,9 +201,11 @@
         // again on every call, so a changed value takes effect without rebuilding the loan page.
         return Tab_Einstellungen ? int(Tab_Einstellungen->einstellungen().Warnen_Nach_x_Tagen) : 0;
     });
-    Pagecontrol->addTab(Tab_Verleihmanager, QStringLiteral("&Verleihmanager"));
+    seite(Tab_Verleihmanager, QStringLiteral("&Verleihmanager"),
+          QStringLiteral("Verliehene Kassetten anzeigen und zurücknehmen"));
     Tab_Aufnahmetimer = new Aufnahmetimerseite(*m_sammlung, m_ui, m_clock);
-    Pagecontrol->addTab(Tab_Aufnahmetimer, QStringLiteral("&Aufnahmetimer"));
+    seite(Tab_Aufnahmetimer, QStringLiteral("&Aufnahmetimer"),
+          QStringLiteral("Aufnahmen planen und freien Platz auf Kassetten suchen"));
     // When settingsFile is empty, key stays null and the settings page receives no store.
     std::unique_ptr<settings::KeyStore> key;
     if (!m_settingsFile.isEmpty())
@@ -166,9 +214,11 @@
     // the font lists see the faces with stand-ins as installed.
     Tab_Einstellungen =
         new settings::Einstellungsseite(m_ui, m_programDirectory, std::move(key), report::schriftenMitErsatz);
-    Pagecontrol->addTab(Tab_Einstellungen, QStringLiteral("Ei&nstellungen"));
+    seite(Tab_Einstellungen, QStringLiteral("Ei&nstellungen"),
+          QStringLiteral("Programm, Ausdrucke und Auswahllisten einstellen"));
     TabSheet2 = new Infoseite(*m_sammlung, m_clock, m_ui);
-    Pagecontrol->addTab(TabSheet2, QStringLiteral("&Info"));
+    seite(TabSheet2, QStringLiteral("&Info"),
+          QStringLiteral("Programmversion, Handbuch und Zahlen zur geöffneten Videoliste"));
     // Each addTab call leaves the current page in place, so this line puts the input page in front
     // for the first showing.
     Pagecontrol->setCurrentWidget(Tab_Eingabe);
